Exit Editor in the level dialog asks about unsaved changes and then requests the close of the main window, which rightly does not ask again. That answer is never forgotten, though. If the window stays open after all and the user carries on, a later close still counts as agreed, and changes made in the meantime are lost without a question.

The answer should cover only the close it was given for. Once that close has been confirmed, or the user has gone on to save, reload, change the grid or open another level or directory, closing with unsaved changes must ask again.

The flag behind this is closeAgreed in EditorContext. In the level dialog's exit branch it becomes true just before requestClose, and confirmClose reads it to let the window go without a second save question. Neither of those places sets it back to false. The comment in the exit branch says the program ends with the main window, and the flag is written as if that always came true.

That assumption is stronger than the interface supports. requestClose is documented as asking the main window to close, and it returns nothing, so this code does not learn whether the close went through. A shell may have another reason to keep the window, and a browser page may not be able to close itself at all. I have not checked how each shell behaves, but the editor should not lose work when the request comes to nothing.

Here is the failing case with values. The level is dirty, the user picks Exit Editor and answers No to the save question, so closeAgreed is true. The shell calls confirmClose, gets true, and then keeps the window open for a reason of its own. The user draws a new wall, so dirty is still 1, and closes the window. Today confirmClose finds closeAgreed still true and returns true, so the wall is gone and nobody was asked about it.

With the new behaviour the first confirmClose still returns true at once, but it also sets closeAgreed to false. The second call finds false and goes on to offerToSave, which sees dirty set and asks with askYesNoCancel. If the user answers Cancel, confirmClose returns false and the window stays. The ordinary exit, where the first close succeeds, looks the same as before.

I use std::exchange for this, because reading the agreement and ending it are one step. Clearing the flag right after requestClose returns would be shorter, but it only works if the shell calls confirmClose inside requestClose. A shell that queues the close would then find the flag already false and would ask the same question twice. Letting confirmClose use up the agreement works for both orders, provided the flag is set before the request, as it is today.

Using it up in confirmClose does not help when the request never gets as far as confirmClose. Then the flag would stay true until some later close. So the commands that show the user is still working have to withdraw it as well. The best single place for that is the start of offerToSave, because the commands that move to another level or directory go through it, and so do the level order and pack commands.

The withdrawal has to come before the dirty test in offerToSave. Suppose the exit request never reaches confirmClose, and the user then opens a level order command while the level is clean. offerToSave returns true early because dirty is 0. If the flag were cleared only after that return, closeAgreed would still be true, and an edit followed by a close would pass silently. With the withdrawal first, closeAgreed is false by then and the close asks.

Three functions do not pass through offerToSave: save, changeGrid and reloadLevel. Each withdraws the agreement itself. In save I put this ahead of the check for a gesture in progress, because a user in the middle of a gesture has plainly not left, even though that call saves nothing. In changeGrid it happens before the dialog opens, so cancelling the dialog makes no difference. In reloadLevel it comes before the level is read.

The level dialog itself needs no extra withdrawal. Its save question comes first and clears any older agreement, and only the exit branch then makes a new one. confirmClose calls offerToSave only when there was no agreement to take, so the clearing at the top of offerToSave cannot undo a valid answer there.

One limit remains. If the request never reaches confirmClose and the user only edits with the stylus before closing, none of these functions runs in between, so the first confirmClose still accepts the old answer. Closing that gap means remembering which content the user agreed to drop, and a bool cannot hold that. It would need a new field in EditorContext and probably a hook where edits are recorded, which is a larger change than this one. I would rather fix the clear cases now without altering the record that the other command groups share.

I put the three operations on the flag into small functions in the anonymous namespace: one makes the agreement, one takes it and one withdraws it. The rule about what the agreement covers can then be written down once, above them, instead of being repeated at every use. The comment in the exit branch also has to change, since it says without qualification that the close does not ask again, and that now holds for one close.

Tests should pin down both directions. After Exit Editor with the answer No on a dirty level, the first confirmClose returns true without a question, and a second one with dirty still set asks. Separate cases should set closeAgreed, run save, changeGrid, reloadLevel or a clean offerToSave, then make the level dirty and expect confirmClose to ask. One more case should call confirmClose from inside the platform's requestClose and expect no question, which fixes the order of setting the flag and making the request.

@@ -14,10 +14,36 @@
 
 constexpr const char* kSaveChangesQuestion = VARNOLT_USER_TEXT("Varnolt", "変更を保存しますか？");
 
+// Exit Editor asks the save question itself, so the close it requests need not ask again
+// (EditorContext::closeAgreed). The user agreed to that one close, with the level as it was
+// then. The request may come to nothing, and changes made afterwards are changes nobody was
+// asked about: the agreement must not be left standing for a later close.
+
+// Before the close is requested: the platform may come to confirmClose within the request.
+void agreeToClose(EditorContext& e)
+{
+    e.closeAgreed = true;
+}
+
+// Whether the close being confirmed was agreed to; the agreement is used up by it.
+bool takeCloseAgreement(EditorContext& e)
+{
+    return std::exchange(e.closeAgreed, false);
+}
+
+// The user goes on with the editor: the next close asks again.
+void withdrawCloseAgreement(EditorContext& e)
+{
+    e.closeAgreed = false;
+}
+
 }  // namespace
 
 Flow<bool> offerToSave(EditorContext& e)
 {
+    // Also when there is nothing to ask about now: the command that called goes on from here,
+    // and the level may be changed before the window closes.
+    withdrawCloseAgreement(e);
     if (!e.state.dirty)
         co_return true;
     const BoxAnswer answer = co_await askYesNoCancel(kSaveChangesQuestion);
@@ -34,6 +60,8 @@
 
 Flow<bool> save(EditorContext& e)
 {
+    // Even a save refused below shows that the user is still at work.
+    withdrawCloseAgreement(e);
     // A gesture in progress has not finished changing the level.
     if (e.state.dragState != Idle)
         co_return false;
@@ -49,9 +77,10 @@
     const LevelChoice choice = co_await runLevelDialog(e.level().currentLevel - 1);
     if (choice.accepted) {
         if (choice.exitRequested) {
-            // The program ends with the main window; nothing is saved or shown after this, and
-            // the close itself does not ask again: the user has just answered.
-            e.closeAgreed = true;
+            // The program ends with the main window; nothing is saved or shown after this. The
+            // close requested here does not ask again, as the user has just answered; should
+            // the window stay open all the same, a later close does.
+            agreeToClose(e);
             e.platform.requestClose();
             co_return;
         }
@@ -65,6 +94,8 @@
 
 Flow<> changeGrid(EditorContext& e)
 {
+    // No save question here, which would have withdrawn it.
+    withdrawCloseAgreement(e);
     e.platform.leaveFullScreen();
     const std::optional<GridChoice> grid = co_await runGridDialog(e.state.useGrid, e.state.gridSpacing);
     if (grid) {
@@ -108,13 +139,17 @@
 
 Flow<bool> confirmClose(EditorContext& e)
 {
-    if (e.closeAgreed)
+    // Exit Editor's answer is good for one close. If the window stays open after this one, the
+    // next close asks about whatever is unsaved by then.
+    if (takeCloseAgreement(e))
         co_return true;
     co_return co_await offerToSave(e);
 }
 
 void reloadLevel(EditorContext& e)
 {
+    // The changes the user agreed to lose go with this read; later ones are not covered.
+    withdrawCloseAgreement(e);
     e.loadCurrentLevel();
     e.redraw();
 }
